When POST /api/jobs gets several ready preparations as JSON and a later item is refused, the jobs of the earlier items are already stored and get printed. A page that corrects the bad item and sends the whole list again therefore prints the earlier documents twice.

Let a page ask for the submission to be taken whole. When the body object has a member "all_or_nothing" that reads as true, a refusal of any item must leave no job of that request stored. Bodies without the member, bare arrays included, must behave as they do today.

The JSON form of POST /api/jobs works item by item. The loop in create_jobs_from_preparations calls create_job_for_item, which runs the checks of one item and ends with state.store->create_job. By the time the second item is looked at, the first item's job is already a row in the store. The comment at the top of the file says so openly: a refusal of a later item leaves the earlier jobs stored and queued, and the dispatcher finds them on its next look.

That is awkward for a page that submits a list. The refusal is an exception, so the reply carries only the error detail, without the batch_id or the records of the jobs that were stored. The page cannot tell from that reply which items went through. The natural reaction is to correct the bad item and send the list again, and then the earlier documents are printed a second time.

Take the body {"jobs": [{"preparation_id": "a"}, {}]}, where "a" is ready and its other checks pass. Today the first item produces a queued job. The second item has no preparation_id, so it is refused with 422 and the message "رقم نسخة الطباعة المجهزة مطلوب". The client sees a 422, yet "a" is going to be printed. If the client corrects the second item and sends both again, "a" has two jobs.

With {"all_or_nothing": true, "jobs": [{"preparation_id": "a"}, {}]} the reply is the same 422 with the same message, but the store has no new job. The first item is only checked and its NewJob is held in memory. The second item throws before anything is written. Sending the corrected list then gives one job per item.

I make this a choice of the caller and not the new default. The present behaviour is documented in the file as intended, and a page may count on the earlier items being printed even though a later one is refused. An optional member of the body object leaves such pages alone. A bare array has no place for the member, so it keeps the item-by-item behaviour, as does an object that leaves the member out or gives it a value that reads as false.

The obstacle in the code is that create_job_for_item both checks and writes. I separate the two: the function becomes checked_job, which runs the same checks in the same order and returns the NewJob without storing it. Its caller decides when to write. Since it no longer changes anything, it can take the application state as const. Both modes share this one function, so they cannot drift apart in what they refuse or in the order of the refusals.

Two small functions then hold the two ways of writing. store_one_by_one checks an item and passes the result straight to create_job, which is what the loop does now. store_together collects every NewJob first and hands them to JobStore::create_jobs, which inserts them in one transaction and returns the records in the same order. An alternative is to check all items first and then call create_job for each, but a database failure halfway would still leave some jobs behind. Another is to cancel the earlier jobs after a refusal, but the dispatcher could already have started one of them. The single transaction avoids both problems.

The option has to be read before the items are taken out of the body, because body_items receives the body by move and returns only the list. So asks_all_or_nothing runs first, on the parsed body, and checks that it is an object. It uses settings_readings::reads_true, the same reading already applied to preparation_id. One consequence is worth knowing: the text "false" reads as true under that rule, so a page should send a real boolean. I prefer that consistency to a second, stricter way of reading flags in this file.

The rest of the handler needs little. The records become a std::vector<Json> instead of a JSON array, and the code that builds the reply only iterates over them. The vector type calls for its own standard include. The empty or non-array list is still refused with 422 before either mode starts, batch_id is still shared by every job of the request, and state.manager->notify() still runs only after the jobs are stored. The top comment has to mention the new mode, since its statement about earlier jobs now holds only without the option.

One edge case is time. In the new mode the first item is checked a little earlier relative to its insertion than before, because the other items are checked in between. A preparation could in principle be deleted in that gap. The same gap exists today between the checks and the insertion of a single item, only shorter, and a job whose prepared file is gone probably fails in the print queue as it would now. I do not think this justifies a lock around the whole request.

Another point is printing order. The queue takes the oldest job first by created_at, and jobs inserted in one transaction may lie very close together in time. Whether create_jobs gives each row its own timestamp still has to be checked, but the order of the reply is safe, because the store promises records in the order of the jobs it is given.

Tests should pin down both modes with the same list: a valid item followed by one without preparation_id. Without the member, the reply is 422 and one job is stored; with "all_or_nothing": true, the reply is the same 422 and no job is stored. A list of two valid items with the member set should give 202, two jobs in item order and one batch_id. It is also worth covering "all_or_nothing": false and a bare array, both of which must still leave the earlier job stored when a later item is refused.

@@ -2,6 +2,9 @@
 // JSON form, which names ready preparations. Each item's job is written as
 // soon as the item has passed, so a refusal of a later item leaves the
 // earlier jobs stored and queued (the dispatcher finds them on its next look).
+// A body object whose member "all_or_nothing" reads as true asks for the
+// other way: every item is checked first, then all jobs are written in one
+// transaction, so a refusal leaves no job of the request stored.
 #include "agent/documents/settings_refusal.hpp"
 #include "agent/http/http_error.hpp"
 #include "agent/jobs/job_handlers.hpp"
@@ -12,6 +15,8 @@
 #include "common/random.hpp"
 #include "services/job_manager.hpp"
 #include "services/job_store.hpp"
+
+#include <vector>
 
 namespace orvik::jobs_api {
 
@@ -29,6 +34,13 @@
     return body;
 }
 
+// True when the body is an object whose member "all_or_nothing" reads as
+// true; a bare array of items cannot ask for it.
+bool asks_all_or_nothing(const Json& body) {
+    return body.is_object() &&
+           settings_readings::reads_true(member_or_null(body, "all_or_nothing"));
+}
+
 std::string text_member(const Json& record, const char* key) {
     const Json& value = member_or_null(record, key);
     return value.is_string() ? value.get<std::string>() : std::string();
@@ -39,9 +51,10 @@
     return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
 }
 
-// Every check of one item in its order; writes the item's job and returns it.
-Json create_job_for_item(AppState& state, const Json& item, const PrinterChoice& printers,
-                         const std::string& batch_id) {
+// Every check of one item in its order; returns the item's job, which the
+// caller has yet to write.
+NewJob checked_job(const AppState& state, const Json& item, const PrinterChoice& printers,
+                   const std::string& batch_id) {
     const Json& preparation_id = member_or_null(item, "preparation_id");
     if (!item.is_object() || !settings_readings::reads_true(preparation_id)) {
         throw http::HttpError(422, "رقم نسخة الطباعة المجهزة مطلوب");
@@ -65,7 +78,7 @@
         state.store->get_document(text_member(*preparation, "document_id"));
     const std::optional<std::string> prepared_path =
         optional_text_member(*preparation, "prepared_path");
-    return state.store->create_job(NewJob{
+    return NewJob{
         .job_id = new_uuid4(),
         .batch_id = batch_id,
         .filename = document ? text_member(*document, "filename") : std::string("document.pdf"),
@@ -74,7 +87,31 @@
         .source_path = prepared_path.value_or(std::string()),
         .prepared_path = prepared_path,
         .preparation_id = text_member(*preparation, "id"),
-    });
+    };
+}
+
+// Writes each item's job as soon as the item has passed; a refusal leaves the
+// jobs of the earlier items stored. Returns the records in item order.
+std::vector<Json> store_one_by_one(AppState& state, const Json& items,
+                                   const PrinterChoice& printers, const std::string& batch_id) {
+    std::vector<Json> records;
+    records.reserve(items.size());
+    for (const Json& item : items) {
+        records.push_back(state.store->create_job(checked_job(state, item, printers, batch_id)));
+    }
+    return records;
+}
+
+// Checks every item, then writes all their jobs in one transaction; a refusal
+// or a failed write leaves none stored. Returns the records in item order.
+std::vector<Json> store_together(AppState& state, const Json& items,
+                                 const PrinterChoice& printers, const std::string& batch_id) {
+    std::vector<NewJob> jobs;
+    jobs.reserve(items.size());
+    for (const Json& item : items) {
+        jobs.push_back(checked_job(state, item, printers, batch_id));
+    }
+    return state.store->create_jobs(jobs);
 }
 
 bool is_json_request(const http::Request& request) {
@@ -99,16 +136,17 @@
     if (!body) {
         throw http::HttpError(422, "بيانات مهمة الطباعة غير صالحة");
     }
+    // Read first: body_items takes the body apart.
+    const bool all_or_nothing = asks_all_or_nothing(*body);
     const Json items = body_items(std::move(*body));
     if (!items.is_array() || items.empty()) {
         throw http::HttpError(422, "يجب إرسال مهمة طباعة واحدة على الأقل");
     }
     const PrinterChoice printers = list_printers(state);
     const std::string batch_id = new_uuid4();
-    Json records = Json::array();
-    for (const Json& item : items) {
-        records.push_back(create_job_for_item(state, item, printers, batch_id));
-    }
+    const std::vector<Json> records = all_or_nothing
+                                          ? store_together(state, items, printers, batch_id)
+                                          : store_one_by_one(state, items, printers, batch_id);
     state.manager->notify();
 
     Json jobs = Json::array();
